The tree copy tests check that a names range or a chain of prototype copies is stopped when it exceeds its limit. They do not check that one within the limit loads untouched. Cover both accepted cases, so that a limit that starts rejecting valid documents is noticed.

Both limit checks look at the refusing side. The names test expects the text "yields more than 100 names", and the prototype test expects status 0x80004005 and "more than 10000 entries". If the names limit refused its hundredth name, or reported an excess that is not there, the message check would still pass. If the entry budget stopped a load far too early but still wrote the same text, the last two checks would pass as well.

For names, the informative input is the exact boundary. `ExpandNames` promises at most the limit and sets its truncation flag only when more names were asked for, so X[i=0..99] under a limit of 100 should give 100 entries and no message. I reuse the `settings` object, whose limit must be 100 given the message already expected. Today no check near there covers a range that fits exactly. The new case expects status 0, 100 entries, X99 present and `XMLParseErrors` absent.

For the entry budget I avoid an exact boundary, because the test would then depend on how the loader counts each entry. Instead I cut the existing `doc` just before the group l5a and close it with the Top end tag. This leaves levels 0 to 4 and keeps the element text identical to the refused document. Each level holds two copies of the level before it, so the five levels come to 88 entries, far below 10000. Under the same settings the full document gives 0x80004005, and the shortened one should give 0.

A status of 0 alone would not show that the copies are complete. The test therefore walks from level 4 through q, p, q, p and expects the text x in X, which exists there only if every copy on that path was made. `result` still holds the failure status from the load before, so the expected 0 has to come from the new load. In the names test `result` starts at -1 for the same reason.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(HasError(*root, u"yields no name; the element is skipped: Y[i=9..1]"));
     EXPECT_EQ(TextOf(*root, u"After"), u"");
     EXPECT_EQ(root->Find(u"Inner"), root->End());
+    // A range of exactly maxNames names is copied whole, without a message.
+    int32_t result = -1;
+    root = Load(uR"(<Top><Port names="X[i=0..99]"/></Top>)", &settings, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(root->EntryCount(), 100u);
+    EXPECT_NE(ChildOf(*root, u"X99"), nullptr);
+    EXPECT_EQ(TextOf(*root, u"XMLParseErrors"), u"<absent>");
 }
 
 TEST(TreeCopy, PrototypesAndVariablesAreCopiedWithinBudgetUnlessAPrototypeHoldsTheNewNode) {
@@ -150,6 +157,19 @@
     root = Load(doc, &settings, &result);
     EXPECT_EQ(result, static_cast<int32_t>(0x80004005u));
     EXPECT_TRUE(HasError(*root, u"more than 10000 entries"));
+    // Levels 0 to 4 alone stay far below the same budget: they load whole, without a message.
+    const std::u16string shortDoc = doc.substr(0, doc.find(u"<Group name='l5a'")) + u"</Top>";
+    root = Load(shortDoc, &settings, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TextOf(*root, u"XMLParseErrors"), u"<absent>");
+    // Each step down from level 4 enters a copy of the level before, ending at level 0's X.
+    ResTreeNode* copy = ChildOf(*root, level(4));
+    for (const char16_t* name : {u"q", u"p", u"q", u"p"}) {
+        ASSERT_NE(copy, nullptr);
+        copy = ChildOf(*copy, name);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TextOf(*copy, u"X"), u"x");
 }
 
 } // namespace
